FaceDetector spells out the same facts about the network in several places. The two anchor grids are listed in the constructor, and Detect repeats the fine grid's row count as a bare 512. The regressor row width and the number of key points are loose literals, and the letterbox mapping and its inverse are written out separately inside Detect. A change to one can silently miss the others and shift faces. Please have the grid layout, the row layout and the letterbox geometry each defined once, with detection results and the public interface unchanged.

Detect depends on two descriptions that have to agree with code elsewhere in the same file. One is the layout of the network's output: which grids exist, how many anchors each cell has, and how many values a regressor row holds. The other is the letterbox geometry, meaning how a picture is scaled and centred in the square input. At present both descriptions are scattered through the function bodies as literals and local variables, so nothing in the code ties the matching pieces together.

The grid layout shows the problem most clearly. The constructor loops over std::pair{16, 2} and std::pair{8, 6} to place the anchors. Detect then decides which grid an output belongs to by testing count == 512. That 512 is simply 16 × 16 × 2, but only a comment says so. If someone adjusted the first pair and missed the comparison, the fine outputs would land in slot 1, and the compiler would have no reason to object.

The row layout has the same weakness on a smaller scale. The literal 16 in box + i * 16 is four box values plus two coordinates for each of six key points. The 6 appears again as the bound of the loop that reads the key points and of the loop that accumulates them while merging, and the 4 is hidden in the indices raw[4 + 2 * k] and raw[5 + 2 * k]. Moreover, the 16 in this row width has nothing to do with the 16 cells of the fine grid, which a reader has to work out alone.

The letterbox is the third case. Detect computes scale, offsetX and offsetY, builds the matrix toInput from them, and much later undoes that matrix by hand in the toPicture lambda. The lambda does two jobs at once: it adds an offset to an anchor, and it inverts the letterbox. The forward and inverse formulas are only correct as a pair, so I want them next to each other, where a mistake in one is easy to spot against the other.

For the grids I plan a small Grid struct with cells, perCell and a constexpr Rows(), plus one Grids array holding {16, 2} and {8, 6} in output order. The constructor iterates over that array with a structured binding, which reads almost the same as the present loop over pairs. Detect compares count with Grids[0].Rows(), so the row count follows from the same numbers that place the anchors.

I keep the choice between the grids two-way: a count equal to the fine grid's rows selects slot 0, and any other count selects slot 1. A search through Grids for an exact match would look more general, but it would need a rule for an output that matches neither grid, and that is a change in behaviour. With the present numbers, 512 rows still go to slot 0 and 384 rows, which is 8 × 8 × 6, still go to slot 1.

For the rows I derive KeypointCount from the type of FaceDetection::keypoints, which is a std::array of six points in the header. That way the number is not written a second time in this file. BoxValues is 4, and RowValues is BoxValues + 2 * KeypointCount, which gives 16. For row 3, raw therefore still points at box + 48. For k equal to 5, the last key point, the pointer raw + BoxValues + 2 * k is raw + 14, and its two values are raw[14] and raw[15], the same ones the present indices read.

For the letterbox I add a Placement struct that takes the picture and the input size, computes the scale and both offsets, and offers ToInput() and ToPicture(). Its members have to be declared with scale first, because the initialisers of the offsets use scale and members are initialised in declaration order. The formulas are the present ones, including the division by the larger of cols and rows. I pass the cv::Mat itself so that cols and rows are read exactly as they are now.

I considered getting the inverse from OpenCV by inverting the affine matrix, since that would remove the second formula altogether. However, it would multiply by a reciprocal where the code now divides by scale, so the last bits of the coordinates could differ. A refactor should not move results even by that much. Keeping ToPicture as a subtraction followed by a division, directly below ToInput, gives the readability without the risk.

I also considered making these helpers private members of FaceDetector. That would pull implementation details into the header, which this work has no need to touch, and the grid list does not depend on the state of an instance, while the placement needs nothing from it but the input size, which it takes as an argument. File-local types in the unnamed namespace are enough. Anchor is a private type of the class, so Placement should not name it. The lambda in Detect therefore stays, but it shrinks to adding the offset to the anchor and calling ToPicture.

A worked example confirms the mapping. A 640×480 picture in a 128 input has scale 0.2 and offsets 0 and 16. Take the anchor in cell (7, 7) of the fine grid, whose centre is 7.5 / 16 = 0.46875, or 60 input pixels, and a raw offset of (4, 4). The present lambda computes (60 + 4 - 0) / 0.2 = 320 and (60 + 4 - 16) / 0.2 = 240. The new lambda passes (64, 64) to ToPicture, which subtracts the same offsets and divides by the same scale, so the centre is again (320, 240). A raw width of 20 is 100 picture pixels in both cases.

A portrait picture exercises the other axis. With 480×640 in a 256 input, the scale is 0.4, offsetX is (256 - 192) / 2 = 32 and offsetY is 0. The input point (128, 128) maps to (240, 320), the middle of the picture, under both the present and the new formulas. Because the lambda now takes a pointer to an x and y pair, the box centre is toPicture(raw), which reads raw[0] and raw[1] as before.

Callers should notice nothing. The face pipeline, the benchmark and the tracking tests call Detect with a picture and a threshold, and that signature stays as it is, as does BoxOverlap. The existing tests that run Detect on real pictures are the right safety net, because a wrong row width or a swapped offset would move boxes and key points visibly. If a test is added later, it should pin down a face in a landscape and a portrait picture for both input sizes, so that each offset is nonzero at least once.

@@ -22,6 +22,41 @@
 
 float Sigmoid(float x) { return 1.0f / (1.0f + std::exp(-std::clamp(x, -100.0f, 100.0f))); }
 
+// One grid of the network's output: cells × cells positions with perCell anchors at each.
+struct Grid {
+  int cells, perCell;
+
+  constexpr int Rows() const { return cells * cells * perCell; }
+};
+
+// Both models have a fine grid of 512 rows and a coarse one of 384, listed in this order in their
+// outputs.
+constexpr Grid Grids[] = {{16, 2}, {8, 6}};
+
+// A regressor row holds the centre and size of the box, then x and y of each key point.
+constexpr int KeypointCount = std::tuple_size<decltype(FaceDetection::keypoints)>::value;
+constexpr int BoxValues = 4;
+constexpr int RowValues = BoxValues + 2 * KeypointCount;
+
+// Where a picture lies in the square input: scaled to fit and centred, so that faces keep their
+// shape. 640×480 into 128 gives scale 0.2, a 128×96 image and offsets 0 and 16.
+struct Placement {
+  // The offsets are computed from the scale, so it has to stay first.
+  float scale, offsetX, offsetY;
+
+  Placement(const cv::Mat& picture, int inputSize)
+      : scale(static_cast<float>(inputSize) / std::max(picture.cols, picture.rows)),
+        offsetX((inputSize - picture.cols * scale) / 2),
+        offsetY((inputSize - picture.rows * scale) / 2) {}
+
+  cv::Matx23f ToInput() const { return cv::Matx23f(scale, 0, offsetX, 0, scale, offsetY); }
+
+  // Undoes ToInput: in the example above, input point (64, 64) returns to (320, 240).
+  cv::Point2f ToPicture(float x, float y) const {
+    return cv::Point2f((x - offsetX) / scale, (y - offsetY) / scale);
+  }
+};
+
 }  // namespace
 
 float BoxOverlap(const cv::Rect2f& a, const cv::Rect2f& b) {
@@ -36,22 +71,17 @@
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
   net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
   outputNames = net.getUnconnectedOutLayersNames();
-  // Both models have a 16×16 grid with two anchors per cell and an 8×8 grid with six, listed
-  // in this order in their outputs.
-  for (const auto& [grid, perCell] : {std::pair{16, 2}, std::pair{8, 6}})
-    for (int y = 0; y < grid; ++y)
-      for (int x = 0; x < grid; ++x)
-        for (int k = 0; k < perCell; ++k) anchors.push_back({(x + 0.5f) / grid, (y + 0.5f) / grid});
+  // One anchor per output row, at the centre of its cell.
+  for (const auto& [cells, perCell] : Grids)
+    for (int y = 0; y < cells; ++y)
+      for (int x = 0; x < cells; ++x)
+        for (int k = 0; k < perCell; ++k) anchors.push_back({(x + 0.5f) / cells, (y + 0.5f) / cells});
 }
 
 std::vector<FaceDetection> FaceDetector::Detect(const cv::Mat& rgb, float threshold) {
-  // Letterbox the picture into the square input so that faces keep their shape.
-  const float scale = static_cast<float>(inputSize) / std::max(rgb.cols, rgb.rows);
-  // Centres the scaled picture: 640×480 into 128 gives scale 0.2, a 128×96 image and offsets 0 and
-  // 16.
-  const float offsetX = (inputSize - rgb.cols * scale) / 2, offsetY = (inputSize - rgb.rows * scale) / 2;
-  const cv::Matx23f toInput(scale, 0, offsetX, 0, scale, offsetY);
-  cv::warpAffine(rgb, letterbox, toInput, cv::Size(inputSize, inputSize), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  const Placement placement(rgb, inputSize);
+  cv::warpAffine(rgb, letterbox, placement.ToInput(), cv::Size(inputSize, inputSize), cv::INTER_LINEAR,
+                 cv::BORDER_CONSTANT);
   const int shape[] = {1, inputSize, inputSize, 3};
   input.create(4, shape, CV_32F);
   // The temporary Mat is only a header over the 4-D buffer, so the conversion writes straight into
@@ -66,9 +96,8 @@
   const cv::Mat* boxes[2] = {};
   for (const cv::Mat& output : outputs) {
     const int count = output.size[1], width = output.size[2];
-    // The fine grid has 16 × 16 × 2 = 512 rows; sorting outputs by shape makes their order
-    // irrelevant.
-    const int grid = count == 512 ? 0 : 1;
+    // Sorting outputs by shape makes their order irrelevant.
+    const int grid = count == Grids[0].Rows() ? 0 : 1;
     (width == 1 ? scores : boxes)[grid] = &output;
   }
   std::vector<FaceDetection> candidates;
@@ -82,19 +111,17 @@
     for (int i = 0; i < scores[grid]->size[1]; ++i, ++anchorIndex) {
       const float probability = Sigmoid(score[i]);
       if (probability < threshold) continue;
-      const float* raw = box + i * 16;
+      const float* raw = box + i * RowValues;
       const Anchor& anchor = anchors[anchorIndex];
-      // Offsets are in input pixels from the anchor; map them back to picture pixels.
-      auto toPicture = [&](float dx, float dy) {
-        // Undoes the letterbox: in the 640×480 example, input point (64, 64) returns to (320,
-        // 240).
-        return cv::Point2f((anchor.x * inputSize + dx - offsetX) / scale, (anchor.y * inputSize + dy - offsetY) / scale);
+      // An offset is an x and y pair in input pixels from the anchor.
+      auto toPicture = [&](const float* offset) {
+        return placement.ToPicture(anchor.x * inputSize + offset[0], anchor.y * inputSize + offset[1]);
       };
       FaceDetection detection;
-      const cv::Point2f center = toPicture(raw[0], raw[1]);
-      const float width = raw[2] / scale, height = raw[3] / scale;
+      const cv::Point2f center = toPicture(raw);
+      const float width = raw[2] / placement.scale, height = raw[3] / placement.scale;
       detection.box = cv::Rect2f(center.x - width / 2, center.y - height / 2, width, height);
-      for (int k = 0; k < 6; ++k) detection.keypoints[k] = toPicture(raw[4 + 2 * k], raw[5 + 2 * k]);
+      for (int k = 0; k < KeypointCount; ++k) detection.keypoints[k] = toPicture(raw + BoxValues + 2 * k);
       detection.score = probability;
       candidates.push_back(detection);
     }
@@ -119,7 +146,7 @@
       total += weight;
       topLeft += candidates[j].box.tl() * weight;
       bottomRight += candidates[j].box.br() * weight;
-      for (int k = 0; k < 6; ++k) merged.keypoints[k] += candidates[j].keypoints[k] * weight;
+      for (int k = 0; k < KeypointCount; ++k) merged.keypoints[k] += candidates[j].keypoints[k] * weight;
     }
     merged.box = cv::Rect2f(topLeft / total, bottomRight / total);
     for (auto& keypoint : merged.keypoints) keypoint /= total;
